Once a new value has been typed into the sampling dialog, there is no way to get the opening value back except remembering it or cancelling and starting over. Please add a Reset button that brings back the opening frequency and ratio, with the info line matching.

The dialog hands each typed ratio on through `RatioEdited`, and `editingFinished` leads to `PutBackRatio`. The request keeps only the latest value it accepted, so a refused entry goes back to that value and not to the one the dialog opened with. With a ratio of 20 at 100 Hz, deleting the text one character at a time passes through "2", which is a valid ratio. The request then probably holds 2 when the edit is empty, and leaving the edit shows "2". The 20 is no longer anywhere in the dialog, and the buttons connected here only accept or reject.

I take the two opening texts from the edits at the end of the constructor, before the user can type, and let a standard `QDialogButtonBox::Reset` button restore them. `CurrentRatio()` could supply the file's ratio, but the request has no matching getter for the opening frequency, so saving both texts treats the two modes alike. A lambda is enough for the handler, and `QPushButton` needs its include for the `clicked` signal.

`setText` does not emit `textEdited`, so writing the edits alone would leave the request on the typed value. The handler therefore calls `PutBackFrequency` and `PutBackRatio`, which offer the texts to the request, and then `UpdateInfo`. In the example above, the edit now returns to "20" and the info line to "Analog Sampling Frequency is 2000.00 Hz.", where today it stays on 2 and 200.00 Hz. The shown edit also gets the focus and is selected, as its text is on opening, so a new number can be typed straight away.

An opening value that the request refuses, such as a ratio of 0 in frequency mode, simply leaves the request's own value in place. A test should type a new value in each mode, click Reset, and check the edit text, the request's value and the info line. It should also check that Reset leaves the dialog open.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -54,6 +55,24 @@
   connect(m_pRatio, &QLineEdit::editingFinished, this, &CSamplingDlg::PutBackRatio);
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &CSamplingDlg::accept);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &CSamplingDlg::reject);
+
+  // Reset offers the opening texts to the request again. setText emits no textEdited, so the
+  // request and the info line are brought up to date here.
+  const QString frequencyText = m_pFrequency->text();
+  const QString ratioText = m_pRatio->text();
+  QPushButton* reset = m_pButtons->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip("Go back to the values the dialog opened with");
+  connect(reset, &QPushButton::clicked, this, [this, frequency, frequencyText, ratioText]() {
+    m_pFrequency->setText(frequencyText);
+    m_pRatio->setText(ratioText);
+    PutBackFrequency();
+    PutBackRatio();
+    UpdateInfo();
+    QLineEdit* shown = frequency ? m_pFrequency : m_pRatio;
+    shown->setFocus();
+    shown->selectAll();
+  });
+
   UpdateInfo();
   (frequency ? m_pFrequency : m_pRatio)->selectAll();
 }
